Users often dictate again while the previous dictation still shows as completed. The tests should check that such a press, with a key configured, clears a leftover notice and starts recording. They should also check that the finished dictation's watchdog does not cut the new recording short.

The press table has a case that starts from the completed state, but it is the one for cloud mode without a key. It shows how a press from completed fails, not how it succeeds with an old notice on screen. The successful start with such a notice is shown by the neighbouring case, whose outcome is recording with a pop sound. If a press from completed recorded but left the old notice standing, the table would not reveal it.

The second gap concerns time. Each press that starts a recording arms a watchdog, which ends the recording after 300 seconds. If the watchdog of a finished dictation survived its release, it would fire in the middle of a later recording. DictationController documents that arming a watchdog cancels the previous one, so the expected behaviour is clear. I want it tested through an ordinary press, release and second press, because that is how a user gets there.

For the first gap I add a row to the table, since its loop already compares the state, notice, sounds and start of recording. With completed and "old notice" as input, the present rows give only the missing-key outcome, while the new row expects recording, no notice and one pop. For the second gap I prefer a separate test in the watchdog section, because the table makes a single press per case and has no room for a complete first dictation.

The clock values matter. The first dictation is held for 1 s and its paste takes 50 ms, so the second press comes at 1.05 s. Holding for another 299 s brings the clock to 300.05 s, just past the first watchdog's moment but one second short of the second's limit. The state must still be recording there, whereas a surviving first watchdog would have stopped it. The test waits for the first handle to finish before advancing the clock, so that a cancellation still being delivered cannot blur the result, and it drains the posted events before the final check so that a wrong stop has its chance to run.

@@ -79,6 +79,12 @@
              d.state().setInputState(InputState::makeError(QStringLiteral("old")));
              d.state().setNotice(QStringLiteral("old notice"));
              d.state().setLastPasteWasManual(true);
+         },
+         InputState::recording, {}, std::nullopt, {SystemSound::pop}, true},
+        {"completed, configured: clears the notice, then starts",
+         [](DictationApp& d) {
+             d.state().setInputState(InputState::makeCompleted());
+             d.state().setNotice(QStringLiteral("old notice"));
          },
          InputState::recording, {}, std::nullopt, {SystemSound::pop}, true},
         {"completed, cloud without a key",
@@ -349,6 +355,25 @@
     processEventsUntil([&] { return d.state().isTranscribing(); });
     d.finishDictation();
     EXPECT_EQ(d.lines("Latency").size(), 1U);
+}
+
+TEST(DictationWatchdog, AFinishedDictationsWatchdogLeavesTheNextRecordingAlone) {
+    DictationApp d;
+    d.start();
+    d.press();
+    const TaskHandle first = *d.state().recordingWatchdog();
+    d.deliver(tone(1.0));
+    d.hold(1s);
+    d.release();
+    d.finishDictation();
+    ASSERT_EQ(d.state().inputState().kind, InputState::completed);
+    d.press();
+    processEventsUntil([&] { return first.isFinished(); });
+    // 1 s held, 50 ms for the paste and these 299 s make 300.05 s since the first press: past the
+    // first watchdog's moment, but one second short of the second one's.
+    d.hold(299s);
+    drainPostedEvents();
+    EXPECT_EQ(d.state().inputState().kind, InputState::recording);
 }
 
 // ---- The release ----
